The frame split test checks refusal with a single total, one where samples / 4 alone is already too large for an int. The last range also takes the remainder, so it passes the limit earlier, and a split that looks only at the quarter would go unnoticed. The refused call is checked for writes in the fourth range only, and the largest accepted total is checked for success but not for its ranges. Where size_t has 32 bits, the oversized total wraps to 0 and the check is wrong. The test should pin the int limit exactly and hold on both widths.

The present check builds `tooMany` as `size_t{4} * 0x7FFFFFFF + 4`, expects `splitP010Samples` to refuse it, and then expects `size_t{4} * 0x7FFFFFFF` to be accepted. With a 64-bit `size_t`, `tooMany` is 8589934592, so samples / 4 is 2147483648, one more than an int can hold. At that total all four ranges are too large, which makes it the easiest case to refuse.

The contract in `P010ConvertTasks.h` is stricter than that. Each range gets samples / 4, the last one also takes the remainder, and the function returns false when a range's count would not fit the int `count`. The last range therefore decides. A faulty split that compared only the quarter with the int limit would still refuse 8589934592 and accept 8589934588, so it would pass both present expectations while handing a negative count to the last task.

The limit is also not monotonic, which is easy to miss. For 8589934587 the quarter is 2147483646 and the remainder is 3, so the last range would need 2147483649 samples and the total must be refused. The slightly larger 8589934588 divides evenly into four ranges of 2147483647 and must be accepted. A split that compared the total with four times the int limit would get 8589934587 wrong, and the present lines would not show it. The refusal cases therefore have to lie on both sides of the evenly divisible total: 2 and 1 below it, and 1 to 4 above it. The case 4 above is the present `tooMany`, so that input stays covered.

On the accepting side, the present lines only ask whether 8589934588 returns true and ignore the ranges that come back. At that size the last offset is 6442450941, which does not fit in 32 bits, so an offset computed in int or uint32_t would slip through. The loop over ordinary totals already asserts success and, as its leading comment says, is about contiguous ranges that cover each sample once. The simplest approach is to feed it the two largest accepted totals, `kFullSplit - 3` and `kFullSplit`, rather than write a second set of range checks. Both put exactly `INT_MAX` samples on the last range. I also add 14 to that list, because its totals leave remainders of 0, 1 and 3 but never 2.

The check that a refused call leaves the array alone reads only `untouched[3]`. A split that wrote the first three ranges and gave up at the last would pass it, and that is a plausible mistake precisely because the last range is the one that fails. Each refused total now starts from a fresh array, and all four offsets and counts are compared with their initial values.

The 32-bit problem is separate but sits in the same expression. With a 32-bit `size_t`, `size_t{4} * 0x7FFFFFFF` wraps to 4294967292, and adding 4 gives 0. A total of 0 is a valid split, so `EXPECT_FALSE` would fail against a correct function. On such a target no total can be refused at all: the largest value gives a last range of 1073741826 samples, which fits an int. Skipping the refusal test there with `GTEST_SKIP` is therefore accurate and hides nothing. The two large totals in the accepting loop need no such guard, because their wrapped values are still valid totals.

I put the refusals in a test of their own, because a skip inside the existing test would be awkward next to checks that do hold on both widths. The shared limit becomes `kFullSplit`, written with `INT_MAX` from `limits.h` instead of a hexadecimal literal, so that both tests refer to the same number. The leading comment of the first test no longer mentions refusal, since that moves out.

Nothing here allocates a buffer of that size, because the split only computes ranges, so the large totals cost nothing. The new expectations rest on the header's contract; the body of `splitP010Samples` still has to be checked against it for the totals just below the even one.

@@ -2,6 +2,7 @@
 // steps, and both; samples with bits above the 10-bit code; guard samples on both sides of the
 // block and a block start that is not 16-byte aligned.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdint.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 
 constexpr uint16_t kGuard = 0xA5C3;
 constexpr int kGuardCount = 3;
+
+// The total that fills all four ranges of a split with INT_MAX samples. Where size_t has 32 bits
+// it wraps to a smaller total, which splits as well.
+constexpr size_t kFullSplit = size_t{4} * INT_MAX;
 
 uint16_t shiftUp(uint16_t v) { return static_cast<uint16_t>((uint32_t{v} << 6) & 0xFFFFu); }
 uint16_t shiftDown(uint16_t v) { return static_cast<uint16_t>(uint32_t{v} >> 6); }
@@ -88,12 +93,14 @@
 }  // namespace
 
 // The four ranges of a frame's shift: contiguous from 0, each sample in exactly one, a quarter
-// each with the remainder on the last; counts that an int cannot hold are refused.
+// each with the remainder on the last.
 TEST(P010Split, FourContiguousRangesCoverEverySampleOnce) {
-  // 7 and 13 leave remainders of 3 and 1; 12 = 3 x 4 x 2 / 2 is a frame whose s x sl (8) is a
-  // multiple of 8, 15 one whose s x sl (10) is not.
+  // 7, 14 and 13 leave remainders of 3, 2 and 1; 12 = 3 x 4 x 2 / 2 is a frame whose s x sl (8)
+  // is a multiple of 8, 15 one whose s x sl (10) is not. The last two are the largest totals
+  // that are accepted: both put INT_MAX samples on the last range, with a remainder of 1 and 0.
   for (size_t samples :
-       {size_t{0}, size_t{3}, size_t{7}, size_t{12}, size_t{13}, size_t{15}, size_t{18000000}}) {
+       {size_t{0}, size_t{3}, size_t{7}, size_t{12}, size_t{13}, size_t{14}, size_t{15},
+        size_t{18000000}, kFullSplit - 3, kFullSplit}) {
     SCOPED_TRACE(samples);
     P010SampleRange ranges[kP010TaskCount];
     ASSERT_TRUE(splitP010Samples(samples, ranges));
@@ -120,11 +127,22 @@
     task.run();
   }
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], (i + 1) << 6) << "sample " << i;
+}
 
-  P010SampleRange untouched[kP010TaskCount] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  const size_t tooMany = size_t{4} * 0x7FFFFFFF + 4;
-  EXPECT_FALSE(splitP010Samples(tooMany, untouched));
-  EXPECT_EQ(untouched[3].offset, 7u);
-  EXPECT_EQ(untouched[3].count, 8);
-  EXPECT_TRUE(splitP010Samples(size_t{4} * 0x7FFFFFFF, untouched));
+// The last range carries the remainder, so it passes INT_MAX first: a total is refused as soon
+// as that range does not fit, even where samples / 4 does, and no range is written.
+TEST(P010Split, RefusesTotalsWhoseLastRangeExceedsInt) {
+  if (SIZE_MAX / 4 < INT_MAX) GTEST_SKIP() << "every size_t total fits four int counts";
+  // The two totals below kFullSplit have quarters of INT_MAX - 1 and remainders of 2 and 3; of
+  // those above it, only the last has a quarter that is itself too large.
+  for (size_t samples : {kFullSplit - 2, kFullSplit - 1, kFullSplit + 1, kFullSplit + 2,
+                         kFullSplit + 3, kFullSplit + 4}) {
+    SCOPED_TRACE(samples);
+    P010SampleRange untouched[kP010TaskCount] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_FALSE(splitP010Samples(samples, untouched));
+    for (int i = 0; i < kP010TaskCount; ++i) {
+      EXPECT_EQ(untouched[i].offset, static_cast<size_t>(2 * i + 1)) << "range " << i;
+      EXPECT_EQ(untouched[i].count, 2 * i + 2) << "range " << i;
+    }
+  }
 }
